The recovery audit hashes the live database and photos one after another, but does not notice if those files change meanwhile. Its summary can then describe a mixture of states as one snapshot. When a change is detected, the refusal should say so.

readLive builds its records in sequence. It hashes kDatabase first, then lists the photos folder and hashes each name. The result is treated as one snapshot, yet nothing ties the first hash to the last. If another process is still writing there, the records can combine an old database with newer photos. Any later comparison would then either blame the journal for a difference or accept a state that is already gone. The gate blocks the library whatever the audit says, so this concerns only the accuracy of the wording.

I take the name and regularFileIdentity of the files before hashing, and take them again after the last photo. The two lists must be equal. Comparing identities inside recordOf would be smaller, but it would miss a database that changes while the photos are being hashed. Hashing everything twice would compare contents directly, but it doubles the reading. FileIdentity already holds inode, size and both times, and listNames sorts, so plain vector equality is enough.

Suppose the database has 4096 bytes when it is hashed and grows to 8192 while the photos are read. Today readLive returns a record with bytes 4096 and the old digest. With the check, the sizes 4096 and 8192 differ, and need throws "Live files changed while they were being hashed". Similarly, a photo c.jpg that appears after the listing is silently left out today, whereas the second list is now one entry longer and the same refusal follows.

A link or folder inside photos has no identity, so the first pass accepts it quietly and the loop still refuses it with its present text. A file that vanishes between its kind check and its read still fails in readFile. A changed mode also moves the change time and counts as a change, which I accept. A same-size write within one clock tick can escape, because the identity relies on file times. A test should pin that an untouched folder gives the same summary as before. A writer thread that keeps appending to a photo can exercise the new refusal, though its timing needs care.

@@ -9,7 +9,9 @@
 #include "app/core/startup_recovery_gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/base/errors.h"
@@ -144,12 +146,24 @@
   need(platform::listNames(live).size() == 2, "Unexpected snapshot root entry count");
   requireFile(live / kDatabase);
   requireFolder(live / "photos");
+  // Anything but a regular file has no identity here; the loop below is what refuses it.
+  const auto identities = [&live] {
+    std::vector<std::pair<std::string, std::optional<platform::FileIdentity>>> found;
+    found.emplace_back(kDatabase, platform::regularFileIdentity(live / kDatabase));
+    for (const std::string& name : platform::listNames(live / "photos"))
+      found.emplace_back("photos/" + name, platform::regularFileIdentity(live / "photos" / name));
+    return found;
+  };
+  const auto before = identities();
   Records records{recordOf(live / kDatabase, kDatabase)};
   for (const std::string& name : platform::listNames(live / "photos")) {
     need(kindOf(live / "photos" / name) == EntryKind::file, "Unexpected directory/symlink inside photo folder");
     need(safeRelativePath("photos/" + name), "Unsafe media filename");
     records.push_back(recordOf(live / "photos" / name, "photos/" + name));
   }
+  // The files are hashed one after another, so the records describe a single state only if none of
+  // them was written, added or removed from the first hash to the last.
+  need(identities() == before, "Live files changed while they were being hashed");
   return records;
 }
 
